When the polar day and night test fails, the output is hard to use. The case is marked only by a number such as 612.5, and a non-finite angle is reported without saying which angle it was. A failure there should state the day, month and hour in plain form, show the full computed sun result, and name the angle that is not finite, so that it can be diagnosed without a debugger.

The polar test loops over four cases, so the line number of a failing assertion does not say which case broke. The only hint is the trace `c.month * 100 + c.hour`, which packs two values into one double. For the June case at hour 0.5 it gives 600.5, and for the December case at hour 12.5 it gives 1212.5. A reader has to know the formula to decode that, and the day is missing altogether.

The second weakness is the check that joins `std::isfinite(s.azimuth)` and `std::isfinite(s.elevation)` with `&&` inside one `EXPECT_TRUE`. If the azimuth comes out as NaN, the message says only that the whole expression is false. It shows neither the angle at fault nor its value. The other checks have a similar limit: a wrong `night_flag` prints two integers, while the sunrise, sunset and fractions that would help to explain it stay hidden.

I want the whole `interval_sun` in the failure output, so I add a small `Describe` function in the anonymous namespace that writes its fields as text. An `operator<<` looks more natural, but the struct lives in `fq`. An operator in this test's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest, and adding one to `fq` from a test seems intrusive. A plain function returning `std::string` avoids both problems and works directly with `SCOPED_TRACE`. I use a precision of 10 digits, because the default of six would hide small deviations in the angles and hours.

In the loop I use two traces. The first stands before the call to `SunOfSubInterval` and gives the inputs, so the first June case reads "day 21, month 6, hour 0.5" instead of 600.5. It stays ahead of the call so that the inputs are already in scope if the call itself ever fails. The second follows the call and carries the result of `Describe`. Both remain active until the end of the loop body, so they also cover the checks in the day and night branches. I split the finite check in two, so a NaN azimuth fails on a line that names the azimuth, and the trace shows its value next to the elevation and the rest.

No expectation changes. The two separate finite checks together demand exactly what the joined one does, and the flag comparison stays as it is. On a passing run the traces print nothing; the cost is formatting a few short strings for four cases, which does not matter here. The new code needs `<sstream>` and `<string>`. `Describe` itself needs no test, since it only feeds failure messages, but a field added to `interval_sun` later has to be added there by hand to appear in the output.

@@ -3,10 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "framework/solar_geometry.h"
 
 namespace {
+
+// All fields of a result as text, for the messages of failing checks.
+std::string Describe(const fq::interval_sun& s) {
+    std::ostringstream out;
+    out.precision(10);
+    out << "night_flag " << s.night_flag << ", day_fraction " << s.day_fraction
+        << ", night_fraction " << s.night_fraction
+        << ", dark_before_sunrise " << s.dark_before_sunrise
+        << ", sunrise " << s.sunrise << ", sunset " << s.sunset
+        << ", azimuth " << s.azimuth << ", elevation " << s.elevation
+        << ", zenith " << s.zenith << ", cos_zenith " << s.cos_zenith
+        << ", radiation " << s.radiation;
+    return out.str();
+}
 
 TEST(IntervalSun, SubIntervalsSplitTheStepEvenly) {
     // A daily step ending at 24 in four parts.
@@ -74,10 +90,12 @@
     };
     // At 80 degrees north: midnight in June is day, noon in December night.
     for (const Case c : {Case{21, 6, 0.5, 0}, Case{21, 6, 12.5, 0}, Case{21, 12, 12.5, 1}, Case{21, 12, 0.5, 1}}) {
-        SCOPED_TRACE(c.month * 100 + c.hour);
+        SCOPED_TRACE(testing::Message() << "day " << c.day << ", month " << c.month << ", hour " << c.hour);
         const fq::interval_sun s = fq::SunOfSubInterval(c.day, c.month, c.hour, 1.0, 80.0, 15.0, 15.0);
+        SCOPED_TRACE(Describe(s));
         EXPECT_EQ(s.night_flag, c.night_flag);
-        EXPECT_TRUE(std::isfinite(s.azimuth) && std::isfinite(s.elevation));
+        EXPECT_TRUE(std::isfinite(s.azimuth));
+        EXPECT_TRUE(std::isfinite(s.elevation));
         if (c.night_flag == 0) {
             EXPECT_EQ(s.day_fraction, 1.0);
             EXPECT_GT(s.elevation, 0.0);
